The painter surface tests repeat themselves. The hatch, circle outline and filled figure cases write out the same picture and surface set-up, the same pen that draws nothing and the same black brush. Several cases also carry their own nested loop over x and y to look for pixels of one colour. The figure and the rule under test are hard to find among these lines, and a new case invites another copy.

Please simplify these cases so that each mostly states its figure and its expected pixels. Every present check must stay as strict as it is. Filled figures may each start from a fresh picture and surface.

The cases I want to simplify all have the same shape. They make a plain picture, put a `CQPainterSurface` on it, perhaps select a pen and a brush, draw one figure, and then walk over pixels. The part that differs is the figure and the rule for its pixels, and that part is the smallest in the text. The repetition is the whole problem here, because the checks themselves are sound.

The set-up is the first repetition. The pen `CPen{PS_NULL, 0, 0}` is spelled out six times: three times in the hatch case, twice for the filled figures and once for the polygon. The black brush `CBrush{BS_SOLID, 0, MakeRgb(0, 0, 0)}` is written twice. The hatch case also keeps three pictures and three surfaces side by side, so a reader has to match `stillDc` with `still` and `scrolledDc` with `scrolled` before the comparison makes sense.

The second repetition is the scan. `CountPixels` walks over the whole picture, and so do the rectangle check, the polygon check and the arc check, each with its own pair of loops. In the first three the loops surround a single expression. In the arc check they also need a `continue` to skip pixels that are not black.

For the set-up I want a small helper, `DrawnOn`, that takes a picture by value, draws on it through a surface of its own and returns the result. The surface then lives only as long as the drawing, which fits the rule that the target must outlive the surface. The caller gets a finished picture that can be const. A struct that holds both the image and the surface would be the other obvious choice, but copying it would leave the copied surface pointing at the first image, and each check would have to reach through it.

On top of that, `BlackFilled` covers the filled figures: a white square picture, a given pen, the black brush, then the figure. The pen stays a parameter because the second rectangle is drawn with a red pen 1 wide while the other figures use the pen that draws nothing. That pen gets the name `kNoPen`, which says what it is for better than three values in braces.

For the scans I want `PixelsWhere`, which lists the points of a width by height area for which a condition holds, and `PixelsOf`, which applies it to one colour of a picture. I prefer a list of points to a helper that runs a callback with the checks inside. `QCOMPARE` and `QVERIFY2` leave the enclosing function when they fail, so inside a callback they would leave only the callback, and the scan would carry on and could report the same fault many times. With a list, the check stays in the test function itself.

The rectangle is a good example to check by value. Today `Rectangle(2, 3, 6, 8)` is judged on 400 pixels, and each compares "is black" with "x is 2 to 5 and y is 3 to 7". At (5, 7) both sides are true, and at (6, 5) both are false. With the lists, both sides hold the same 20 points, starting with (2, 3) and ending with (5, 7). The point (6, 5) is in neither list.

The strictness is the same in both directions. Suppose the fill wrongly reached column 6. The present loop would stop at (6, 3) with true against false. The list of black pixels would hold 25 points instead of 20, and at index 4 it would have (6, 3) where the expected list has (2, 4). A missing pixel shows up in the same way, because both lists are built row by row and are equal exactly when the two conditions agree at every pixel. The expected condition is copied unchanged, and the polygon still asks `PolygonRegionContains` about each pixel of its 24 x 24 picture.

The hatch case needs no point list. Its loop compares `scrolled.pixel(x, y)` with `still.pixel(x + 3, y + 5)` for x and y below 50. That is the same as comparing the 50 x 50 part of `scrolled` at (0, 0) with the 50 x 50 part of `still` at (3, 5), and `QImage::copy` gives both parts directly. The pair (0, 0) and (3, 5) is the first pixel of each part, and (49, 49) and (52, 54) is the last. Both parts lie inside the 80 x 80 pictures and inside the 60 x 60 area, so no pixel beyond an edge is involved.

The count of white pixels in that case comes from the first 50 x 50 pixels of `still`, not from the shifted part. I have to keep that origin, since the two bounds, more than 312 and less than 1250, are stated for those 2500 pixels. `CountPixels` on `still.copy(0, 0, 50, 50)` gives the same number. The colours, the raster choice and the scroll offsets become parameters of a local lambda, so the inverted drawing with `MakeRgb(1, 2, 3)` becomes a third call to it and stands right next to the comparison.

The circle check keeps its logic for the radii 1, 4, 9 and 20. For radius 4, the present lines make two white 60 x 60 pictures and draw the circle once with false and once with true. A lambda that takes this flag does the same, and it makes plain that the flag is the only difference between the two pictures. The guard that at least one painted pixel is black has to stay, because two blank pictures would also compare equal.

One difference is worth stating. The filled figure case now refills one image and keeps using one surface, changing its pen in between. Afterwards each figure gets a new white picture and a new surface. The selected pen and brush are the same for each figure, and the other defaults of a fresh surface are what the first rectangle already starts with. The pixel checks should therefore see the same results, and no figure depends any longer on what an earlier one left selected.

The arc check keeps its own picture and surface, because it draws with the default pen and appears only once. Only its scan changes: it goes through the black pixels, requires y to be at most 20 for each, and counts those with y below 15. The message still gives the coordinates of the offending pixel, and the later requirement of more than 10 such pixels still guards against an empty arc.

No new test is needed for this, since the cases are the tests, and what they pin down must come through unchanged: the excluded column 6 and row 8, the red pixel at (5, 7), the region rule for the star, and the hatch that stays with the picture. `CountPixels` keeps its signature and still returns an int, so the ring of 80 black pixels is counted as before. It builds a list on the way, which costs little for pictures of at most a few thousand pixels.

@@ -33,13 +33,51 @@
     return image;
 }
 
+// A pen that draws nothing, so that a figure shows its filling alone.
+const CPen kNoPen{PS_NULL, 0, 0};
+
+// Returns image as it looks after draw has drawn on it through a fresh surface.
+template <class Draw>
+QImage DrawnOn(QImage image, const Draw& draw)
+{
+    CQPainterSurface dc(image);
+    draw(dc);
+    return image;
+}
+
+// Returns a white size x size picture on which draw has drawn with pen and a solid black brush.
+template <class Draw>
+QImage BlackFilled(int size, const CPen& pen, const Draw& draw)
+{
+    return DrawnOn(Plain(size, size, Qt::white), [&](CDrawSurface& dc) {
+        dc.SelectPen(pen);
+        dc.SelectBrush(CBrush{BS_SOLID, 0, MakeRgb(0, 0, 0)});
+        draw(dc);
+    });
+}
+
+// The pixels of a width x height picture for which wanted(x, y) is true, row by row.
+template <class Wanted>
+QList<QPoint> PixelsWhere(int width, int height, const Wanted& wanted)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// The pixels of image that have the given colour, row by row.
+QList<QPoint> PixelsOf(const QImage& image, QRgb colour)
+{
+    return PixelsWhere(image.width(), image.height(),
+                       [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
 int CountPixels(const QImage& image, QRgb colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+    return static_cast<int>(PixelsOf(image, colour).size());
 }
 
 
@@ -109,14 +147,15 @@
         // The two half arcs of a circle meet without a gap or an overlap: inverting white gives
         // exactly the pixels that painting black gives.
         for (int radius : {1, 4, 9, 20}) {
-            QImage inverted = Plain(60, 60, Qt::white);
-            QImage painted = inverted;
-            CQPainterSurface invertDc(inverted);
-            CQPainterSurface paintDc(painted);
+            const auto outlined = [radius](bool keepRop) {
+                return DrawnOn(Plain(60, 60, Qt::white), [&](CDrawSurface& circleDc) {
+                    MakeCircle(30, 30, radius).DrawOutline(circleDc, keepRop, 1.0, 0, 0);
+                });
+            };
             // The same circle inverted on white and painted black (true) must match pixel for
             // pixel.
-            MakeCircle(30, 30, radius).DrawOutline(invertDc, false, 1.0, 0, 0);
-            MakeCircle(30, 30, radius).DrawOutline(paintDc, true, 1.0, 0, 0);
+            const QImage inverted = outlined(false);
+            const QImage painted = outlined(true);
             // Guards against both images staying blank, which would also compare equal.
             QVERIFY(CountPixels(painted, kBlack) > 0);
             QCOMPARE(inverted, painted);
@@ -126,25 +165,19 @@
     void hatchStaysFixedToTheImageWhileScrolling()
     {
         const CRectArea rect = MakeRect(0, 0, 60, 60);
-        QImage still = Plain(80, 80, Qt::black);
-        QImage scrolled = still;
-        CQPainterSurface stillDc(still);
-        CQPainterSurface scrolledDc(scrolled);
-        // A null pen leaves only the hatch, so the comparison sees the pattern alone.
-        stillDc.SelectPen(CPen{PS_NULL, 0, 0});
-        scrolledDc.SelectPen(CPen{PS_NULL, 0, 0});
-        rect.DrawHatched(stillDc, MakeRgb(255, 255, 255), true, 1.0, 0, 0);
-        rect.DrawHatched(scrolledDc, MakeRgb(255, 255, 255), true, 1.0, 3, 5);
-        int white = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                // With offsets 3,5 the scrolled image shifts by 3,5 while the pattern stays tied
-                // to the picture. Keeping x and y below 50 keeps x + 3 and y + 5 inside the 60 x
-                // 60 area.
-                QCOMPARE(scrolled.pixel(x, y), still.pixel(x + 3, y + 5));
-                white += still.pixel(x, y) == kWhite;
-            }
-        }
+        const auto hatched = [&](COLORREF colour, bool keepRop, int scrollX, int scrollY) {
+            return DrawnOn(Plain(80, 80, Qt::black), [&](CDrawSurface& dc) {
+                // A null pen leaves only the hatch, so the comparison sees the pattern alone.
+                dc.SelectPen(kNoPen);
+                rect.DrawHatched(dc, colour, keepRop, 1.0, scrollX, scrollY);
+            });
+        };
+        const QImage still = hatched(MakeRgb(255, 255, 255), true, 0, 0);
+        const QImage scrolled = hatched(MakeRgb(255, 255, 255), true, 3, 5);
+        // With offsets 3,5 the scrolled image shifts by 3,5 while the pattern stays tied to the
+        // picture. A part of 50 x 50 pixels stays inside the 60 x 60 area in both images.
+        QCOMPARE(scrolled.copy(0, 0, 50, 50), still.copy(3, 5, 50, 50));
+        const int white = CountPixels(still.copy(0, 0, 50, 50), kWhite);
         // The gaps of the pattern stay black: the background mode is transparent.
         QVERIFY(white > 50 * 50 / 8);
         // Between 312 and 1250 of the 2500 pixels are white, so the pattern is neither empty, nor
@@ -152,31 +185,20 @@
         QVERIFY(white < 50 * 50 / 2);
 
         // Inverting black under the hatch gives the same pattern as painting it white.
-        QImage inverted = Plain(80, 80, Qt::black);
-        CQPainterSurface invertDc(inverted);
-        invertDc.SelectPen(CPen{PS_NULL, 0, 0});
         // When inverting, the colour given does not show: black under the hatch turns white, as in
         // the painted version.
-        rect.DrawHatched(invertDc, MakeRgb(1, 2, 3), false, 1.0, 3, 5);
-        QCOMPARE(inverted, scrolled);
+        QCOMPARE(hatched(MakeRgb(1, 2, 3), false, 3, 5), scrolled);
     }
 
     void filledFiguresLeaveOutTheirRightAndBottomEdge()
     {
-        QImage image = Plain(20, 20, Qt::white);
-        CQPainterSurface dc(image);
-        dc.SelectPen(CPen{PS_NULL, 0, 0});
-        dc.SelectBrush(CBrush{BS_SOLID, 0, MakeRgb(0, 0, 0)});
-        dc.Rectangle(2, 3, 6, 8);
+        const auto box = [](CDrawSurface& dc) { dc.Rectangle(2, 3, 6, 8); };
         // Rectangle(2,3,6,8) fills x 2..5 and y 3..7, leaving out column 6 and row 8.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(image.pixel(x, y) == kBlack, x >= 2 && x < 6 && y >= 3 && y < 8);
+        QCOMPARE(PixelsOf(BlackFilled(20, kNoPen, box), kBlack),
+                 PixelsWhere(20, 20, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; }));
 
         // With a pen the outline runs on the outermost pixels of the same box.
-        image.fill(Qt::white);
-        dc.SelectPen(MakeSolidPen(1, MakeRgb(255, 0, 0)));
-        dc.Rectangle(2, 3, 6, 8);
+        QImage image = BlackFilled(20, MakeSolidPen(1, MakeRgb(255, 0, 0)), box);
         // With a pen, the last pixel inside the box (5,7) carries the red outline and 3,4 keeps
         // the black fill. Column 6 and row 8 stay white.
         QCOMPARE(image.pixel(5, 7), qRgb(255, 0, 0));
@@ -184,11 +206,9 @@
         QCOMPARE(image.pixel(6, 5), kWhite);
         QCOMPARE(image.pixel(4, 8), kWhite);
 
-        image.fill(Qt::white);
-        dc.SelectPen(CPen{PS_NULL, 0, 0});
         // The ellipse inside 2..12 leaves column 12 and row 12 untouched, but reaches column 11
         // and row 11.
-        dc.Ellipse(2, 2, 12, 12);
+        image = BlackFilled(20, kNoPen, [](CDrawSurface& dc) { dc.Ellipse(2, 2, 12, 12); });
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(image.pixel(12, i), kWhite);
             QCOMPARE(image.pixel(i, 12), kWhite);
@@ -205,14 +225,11 @@
         std::vector<CAreaPoint> vertices;
         for (const CScreenPoint& point : star)
             vertices.emplace_back(point.x, point.y);
-        QImage image = Plain(24, 24, Qt::white);
-        CQPainterSurface dc(image);
-        dc.SelectPen(CPen{PS_NULL, 0, 0});
-        dc.SelectBrush(CBrush{BS_SOLID, 0, MakeRgb(0, 0, 0)});
-        dc.Polygon(star.data(), star.size());
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                QCOMPARE(image.pixel(x, y) == kBlack, PolygonRegionContains(vertices.data(), vertices.size(), x, y));
+        const QImage image =
+            BlackFilled(24, kNoPen, [&](CDrawSurface& dc) { dc.Polygon(star.data(), star.size()); });
+        QCOMPARE(PixelsOf(image, kBlack), PixelsWhere(24, 24, [&](int x, int y) {
+            return PolygonRegionContains(vertices.data(), vertices.size(), x, y);
+        }));
     }
 
     void arcRunsCounterClockwiseFromStartToEnd()
@@ -222,13 +239,9 @@
         // From the right radial to the left one: the upper half only.
         dc.Arc(10, 10, 30, 30, 30, 20, 10, 20);
         int above = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (image.pixel(x, y) != kBlack)
-                    continue;
-                QVERIFY2(y <= 20, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                above += y < 15;
-            }
+        for (const QPoint& pixel : PixelsOf(image, kBlack)) {
+            QVERIFY2(pixel.y() <= 20, qPrintable(QString("%1,%2").arg(pixel.x()).arg(pixel.y())));
+            above += pixel.y() < 15;
         }
         QVERIFY(above > 10);
         QCOMPARE(image.pixel(20, 10), kBlack);
